The tests for refused input files, listings left out of the update, update files already in place and unwritable output paths all start from imported listings with changes staged. Their setup is copied between them, and a failed setup command reports only its exit status. In the omission tests, the test even carries on after such a failure and adds misleading ones. Nothing confirms that a change was really staged either. A failed setup should stop these tests before their own checks, name the command and show its error output. Test names and existing checks stay.

Four groups of tests need the same starting point: listings imported from `listings.csv`, then one or more `set` commands that stage changes. `UnreadableFileTest`, `CliReviseOverwriteTest` and `UnwritableOutTest` each write out the same two steps, the import and a price of 420 for item 110000000001. The omission tests use a helper, `stageAConditionName`, which runs the import and three `set` commands.

The helper is the weakest part, and its own comment admits why. An `ASSERT_EQ` in a void function returns from that function only, so the test that called it goes on. Both omission tests call `stageAConditionName(home)` and then ask for `readiness` or `revise` straight away, whether the inventory is ready or not.

Suppose the command that sets the condition to `Good` exits with 1. Today the helper records one failure, and the readiness test continues with an inventory that lacks the condition name. Its expectation of the status `warning` then probably fails as well, and so does the check on the findings. The reader gets several failures, and the later ones describe `readiness`, which may have nothing wrong with it.

The other three tests assert in their own bodies, so they do stop at a failed step. Their message is thin, though. `ASSERT_EQ(home.run({...}).status, 0)` prints the expression and the two numbers but not what the command wrote to standard error, because the `CliResult` is a temporary that nobody streams. For a child process, that text is usually the quickest way to the cause.

There is also a quieter gap. An exit status of 0 from `set` is taken as proof that a change is staged. `UnreadableFileTest` compares `inventoryState` before and after a refused file, and its comment says that this covers staged changes. If `set` returned 0 and staged nothing, the `changes` part would be an empty array both times, the two strings would still match, and the claim in the comment would be untested.

The natural place for such preconditions is a GoogleTest fixture. When `SetUp` records a fatal failure, GoogleTest does not enter the test body, which is exactly what the helper cannot achieve. I therefore put the import and the staging in the `SetUp` of a base class, `StagedInventoryTest`, and let each fixture say only which commands stage its changes, through a virtual `staging()`.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the omission tests, but every future caller would have to remember the wrapper, and the copied steps in the other three tests would remain. Having derived fixtures override `SetUp` has a similar flaw: after a fatal failure in the base `SetUp`, the derived one would carry on unless it checked for it. With `staging()` returning data, one loop runs everything and the first failure ends it.

`SetUp` builds one list of commands, the import first and then whatever `staging()` returns, and runs them in order. Each result is kept in a local variable, so the assertion can stream both the command and `result.err`. In the example above, the only failure now comes from `SetUp`. It shows `{ "set", "110000000002", "condition", "Good" }` followed by the tool's own message, and neither omission test asks for `readiness` or `revise`.

After the loop, `SetUp` asserts that the output of `--json changes` is not `"[]\n"`. In the second case, where `set` with the price 420 exits with 0 but stages nothing, `UnreadableFileTest` passes today as long as the bad file is refused properly. With the new assertion it fails before the bad file is even made. I compare with the literal text instead of counting entries, because the number of entries per `set` command is a detail these tests do not need to fix.

Three of the groups stage the same price change, so a small `StagedPriceTest` between the base class and those fixtures returns that one command. The omission fixture returns its own three commands. Its comment still has to explain why item 110000000002 gets a valid price of 199 besides the condition name: the whole row must be left out, not just the bad field. That reason moves to the comment above the class.

Two of the fixtures take parameters. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with my base class would bring in two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for this situation: the fixture inherits `Test` through `StagedPriceTest` and gets `GetParam()` from the interface. `TEST_P` and the instantiation macros accept such a class without any change.

The fixture's member is called `home`, without a trailing underscore, so that the test bodies keep reading `home.run(...)` and `home.path()` as they do now. `CliHome` creates its temporary folder in its constructor, and GoogleTest constructs a new fixture object for every test, so each test and each parameter still gets a home of its own. The folder is removed when the fixture object is destroyed.

The suite names need care, since people filter on them and the test list shows them. A suite may not mix `TEST` with `TEST_F`, so both omission tests change to `TEST_F` together, under a fixture class that carries the existing suite name. `CliReviseOverwriteTest` becomes a fixture class of the same name in the same way, and the parameterised suites keep both their class names and their test names.

No expectation in these bodies is dropped or loosened; the setup assertions move into `SetUp`, which runs the same commands in the same order. The only extra process is the one read of `changes`, which should not alter the inventory. What is worth checking by hand is the failure path: with a deliberately wrong field name in one `staging()` list, the affected tests should each show one failure that names that command, and nothing after it.

@@ -74,6 +74,42 @@
          home.run({"--json", "history"}).out;
 }
 
+// ---- An inventory with staged changes ------------------------------------------------------
+
+// A home that holds the listings of listings.csv and the changes its fixture stages. A failed
+// step is a fatal failure in SetUp, after which GoogleTest does not enter the test's body, so no
+// check runs against an inventory that was never set up.
+class StagedInventoryTest : public ::testing::Test {
+ protected:
+  using Command = std::vector<std::string>;
+
+  // The commands that stage the changes, run in this order after the import.
+  [[nodiscard]] virtual std::vector<Command> staging() const = 0;
+
+  void SetUp() override {
+    std::vector<Command> commands{{"import", fixture("listings.csv")}};
+    const std::vector<Command> changes = staging();
+    commands.insert(commands.end(), changes.begin(), changes.end());
+    for (const Command& command : commands) {
+      const CliResult result = home.run(command);
+      ASSERT_EQ(result.status, 0) << ::testing::PrintToString(command) << ": " << result.err;
+    }
+    // With nothing staged, a test that compares the inventory before and after would pass without
+    // having covered staged changes.
+    ASSERT_NE(home.run({"--json", "changes"}).out, "[]\n") << "the setup staged no change";
+  }
+
+  CliHome home;
+};
+
+// One staged change: the price of item 1.
+class StagedPriceTest : public StagedInventoryTest {
+ protected:
+  [[nodiscard]] std::vector<Command> staging() const override {
+    return {{"set", "110000000001", "price", "420"}};
+  }
+};
+
 // ---- Files that are not plain files --------------------------------------------------------
 
 struct FileCase {
@@ -124,14 +160,12 @@
   return cases;
 }
 
-class UnreadableFileTest : public ::testing::TestWithParam<FileCase> {};
-
-// A staged price change is added before the bad file, so "changes nothing" covers staged changes
-// as well as listings.
+// A price change is staged before the bad file is read, so "changes nothing" covers staged
+// changes as well as listings.
+class UnreadableFileTest : public StagedPriceTest,
+                           public ::testing::WithParamInterface<FileCase> {};
+
 TEST_P(UnreadableFileTest, IsRefusedAtOnceAndChangesNothing) {
-  CliHome home;
-  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  ASSERT_EQ(home.run({"set", "110000000001", "price", "420"}).status, 0);
   const std::string before = inventoryState(home);
   const fs::path path = GetParam().make(home.path());
 
@@ -272,21 +306,18 @@
 
 // ---- What the seller is told about the update file -----------------------------------------
 
-// Item 2 carries a staged condition name, which the file's entry rules refuse.
-void stageAConditionName(const CliHome& home) {
-  // ASSERT in a void helper returns only from the helper; the calling test carries on after a
-  // failed step.
-  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  ASSERT_EQ(home.run({"set", "110000000001", "price", "420"}).status, 0);
-  // Item 2 gets a valid price change as well as the condition name, so its whole row is left out,
-  // not just the bad field.
-  ASSERT_EQ(home.run({"set", "110000000002", "price", "199"}).status, 0);
-  ASSERT_EQ(home.run({"set", "110000000002", "condition", "Good"}).status, 0);
-}
-
-TEST(CliReviseOmissionTest, ReadinessNamesTheListingTheFileWillLeaveOutAndWhy) {
-  CliHome home;
-  stageAConditionName(home);
+// Item 2 carries a staged condition name, which the file's entry rules refuse. It gets a valid
+// price change as well, so its whole row is left out, not just the bad field.
+class CliReviseOmissionTest : public StagedInventoryTest {
+ protected:
+  [[nodiscard]] std::vector<Command> staging() const override {
+    return {{"set", "110000000001", "price", "420"},
+            {"set", "110000000002", "price", "199"},
+            {"set", "110000000002", "condition", "Good"}};
+  }
+};
+
+TEST_F(CliReviseOmissionTest, ReadinessNamesTheListingTheFileWillLeaveOutAndWhy) {
   const JsonValue readiness = home.run({"--json", "readiness"}).json();
   // A listing left out is a warning, not a block; the update can still be written without it.
   EXPECT_EQ(readiness.find("status")->asString(), "warning");
@@ -302,9 +333,7 @@
       << plain.out;
 }
 
-TEST(CliReviseOmissionTest, ReviseNamesEachListingItLeftOut) {
-  CliHome home;
-  stageAConditionName(home);
+TEST_F(CliReviseOmissionTest, ReviseNamesEachListingItLeftOut) {
   const fs::path out = home.path() / "update.csv";
   const CliResult plain = home.run({"revise", "--out", out.string()});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -338,10 +367,10 @@
   return count;
 }
 
-TEST(CliReviseOverwriteTest, AFileAlreadyThereIsKeptUnlessForced) {
-  CliHome home;
-  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  ASSERT_EQ(home.run({"set", "110000000001", "price", "420"}).status, 0);
+// The staged price change gives revise something to write.
+class CliReviseOverwriteTest : public StagedPriceTest {};
+
+TEST_F(CliReviseOverwriteTest, AFileAlreadyThereIsKeptUnlessForced) {
   // Without --out, the file goes to its proposed name; the path returned is where it landed.
   const JsonValue first = home.run({"--json", "revise"}).json();
   const fs::path written = first.find("path")->asString();
@@ -375,12 +404,11 @@
   std::function<fs::path(const fs::path& folder)> make;  // the --out path
 };
 
-class UnwritableOutTest : public ::testing::TestWithParam<UnwritableCase> {};
+// The staged price change must still be there after the update could not be written.
+class UnwritableOutTest : public StagedPriceTest,
+                          public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableOutTest, RecordsNoRevision) {
-  CliHome home;
-  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
-  ASSERT_EQ(home.run({"set", "110000000001", "price", "420"}).status, 0);
   const std::string before = inventoryState(home);
   const fs::path out = GetParam().make(home.path());
 
